The model quality test repeats itself and mixes levels. The input excerpt and each circuit target are fetched by two near-identical calls, each spelling out its own pair of file and scale keys, so a wrong pairing would be easy to write. The loop over the embedded models also carries network set-up and block-by-block processing between its checks. Please simplify this so that a signal is asked for by its name once, and the test body reads as fetch, run, compare. The checks, block size, data files and manifest format must stay as they are.

The test obtains two kinds of signal, the guitar input and the circuit's output for each model. Both go through readScaled, which takes a file name and a scale, and both callers dig those two values out of JSON themselves. The input call reads "input_file" and "input_scale" from the manifest, and the target call reads "circuit_file" and "circuit_scale" from the model's record. The manifest already follows one naming rule, but the code writes that rule out by hand twice.

The weakness is that nothing ties the two keys of a call together. If someone adds a third signal by copying a line and changes only the file key, the code still compiles and the samples come out at the wrong level. An error-to-signal ratio depends on level, so the test would then fail, or pass, for a reason that has nothing to do with the network. I want the pairing to exist in one place, so readSignal takes the JSON entry and the signal's name and forms both keys from that name.

The second awkward part is the loop body. Between the size check on target and the computation of esr, it allocates an RT_LSTM, loads the model text, resets the state, copies the input and walks over it in blocks. None of that is a check, and it hides the comparison that the test is about. I move it into runModel, which takes the EmbeddedModel and the input and returns the output. The order of load_json, reset and process stays the same, and a new network is still made for each model, so no state passes from one model to the next.

I considered leaving readScaled alone and adding a small wrapper that looks up the keys. That would leave two functions where the test needs only one, and the loose pair of arguments would still be there to misuse. I also considered moving the length check into the reader, since both callers compare against samples. However, ASSERT_EQ returns from the function it stands in without a value, so it does not compile in a function that returns a vector. The two assertions are also clearer in the test itself, so they stay there.

As an example, take the entry for model_base. Today the call passes record.at ("circuit_file") and record.at ("circuit_scale") separately. With the new code, readSignal (record, "circuit") builds "circuit_file" and "circuit_scale" and reads the same two values with the same types, std::string and float. For the input, readSignal (manifest, "input") gives "input_file" and "input_scale" in the same way. A missing key still throws from at before any file is opened, and an unreadable file still gives an empty vector, which the size assertion then catches.

The block loop deserves the same care. For an input of 1100 samples, the present loop calls process at offsets 0, 512 and 1024 with 512, 512 and 76 samples. The loop in runModel has the same start, step and std::min, so it makes the same three calls with the same lengths. Each call still passes one pointer as both in and out, which RT_LSTM::process explicitly allows. I name that pointer block, so that the in-place use is plain and the offset is computed once. An empty input would make no process call in either form.

One detail to preserve is that the input must survive the run, because the next model starts from it too. The present code copies input into output before processing. runModel takes the input by const reference and makes the same copy inside, so the caller's vector cannot be changed. If load_json throws, the exception still leaves through the test body, now by way of runModel.

No new test case is needed, because this is the test and its expectations are what pin the behaviour down. The computed output should be identical for each model, so esr should be too, and the same recorded values should keep applying. What is worth confirming is that the file builds without a leftover call to readScaled, and that the test still covers every entry of embeddedModels. The loop header does not change, so it should.

@@ -23,9 +23,14 @@
     return juce::File (juce::String (QUORVEX_SOURCE_DIR) + "/Tests/data/models");
 }
 
-/** Samples stored as 16-bit integers with a scale, widened exactly as the excerpt tool does. */
-std::vector<float> readScaled (const std::string& fileName, float scale)
+/** The signal that a manifest entry describes by its keys "<signal>_file" and "<signal>_scale":
+    samples stored as 16-bit integers with a scale, widened exactly as the excerpt tool does.
+    Empty when the file cannot be read. */
+std::vector<float> readSignal (const nlohmann::json& entry, const std::string& signal)
 {
+    const auto fileName = entry.at (signal + "_file").get<std::string>();
+    const auto scale = entry.at (signal + "_scale").get<float>();
+
     juce::MemoryBlock raw;
     if (! excerptFolder().getChildFile (fileName).loadFileAsData (raw))
         return {};
@@ -53,6 +58,24 @@
     { "model_ovd_z", BinaryData::model_ovd_z_json, BinaryData::model_ovd_z_jsonSize },
 };
 
+/** The output of a newly loaded network for input: in place, block by block, as the plug-in runs it. */
+std::vector<float> runModel (const EmbeddedModel& model, const std::vector<float>& input)
+{
+    auto lstm = std::make_unique<RT_LSTM>();
+    lstm->load_json (juce::MemoryBlock (model.text, (size_t) model.size));
+    lstm->reset();
+
+    constexpr int blockSize = 512;
+    std::vector<float> output (input);
+    for (size_t start = 0; start < output.size(); start += blockSize)
+    {
+        auto* block = output.data() + start;
+        const auto numSamples = (int) std::min<size_t> (blockSize, output.size() - start);
+        lstm->process (block, block, numSamples);
+    }
+    return output;
+}
+
 double errorToSignal (const std::vector<float>& output, const std::vector<float>& target)
 {
     double error = 0.0, energy = 0.0;
@@ -73,24 +96,17 @@
     const auto manifest = nlohmann::json::parse (manifestText.toStdString());
 
     const auto samples = manifest.at ("samples").get<size_t>();
-    const auto input = readScaled (manifest.at ("input_file").get<std::string>(), manifest.at ("input_scale").get<float>());
+    const auto input = readSignal (manifest, "input");
     ASSERT_EQ (input.size(), samples);
 
     for (const auto& model : embeddedModels)
     {
         SCOPED_TRACE (model.name);
         const auto& record = manifest.at ("models").at (model.name);
-        const auto target = readScaled (record.at ("circuit_file").get<std::string>(), record.at ("circuit_scale").get<float>());
+        const auto target = readSignal (record, "circuit");
         ASSERT_EQ (target.size(), samples);
 
-        auto lstm = std::make_unique<RT_LSTM>();
-        lstm->load_json (juce::MemoryBlock (model.text, (size_t) model.size));
-        lstm->reset();
-        std::vector<float> output (input);
-        constexpr int blockSize = 512; // in place, block by block, as the plug-in runs it
-        for (size_t start = 0; start < output.size(); start += blockSize)
-            lstm->process (output.data() + start, output.data() + start,
-                           (int) std::min<size_t> (blockSize, output.size() - start));
+        const auto output = runModel (model, input);
 
         const double esr = errorToSignal (output, target);
         const double recorded = record.at ("recorded_esr").get<double>();
